Saving a customer order can lose or misplace quantities that sales invoices have already delivered. A delivered line that is removed disappears together with its REZERV_MIK. If a new part then gets the freed SIRA_NO, it is stored with the removed part's delivery. An ordered quantity can also be lowered below what was delivered. Such a save should be refused with a warning that names the line, and it should judge by the deliveries stored at the time of the save. Deleting an order should refuse as it does today, but its delivered lines must not change between the check and the delete.

AlSipKaydet rewrites all lines of an order on each save. It reads SIRA_NO and REZERV_MIK from ALSIPDET into the hash rezerv, deletes the order's lines, and inserts the lines held in memory. Each inserted line takes the stored quantity found under its SIRA_NO, or keeps its own REZERV_MIK when that number is not stored. The existing comment says that delivered quantities belong to the sales invoices and are kept as stored.

That promise holds only while each delivered line is still in the order under the same number and with the same part. The hash holds no part code, so the save cannot tell whose delivery it is carrying over. An entry whose SIRA_NO no longer occurs in memory is never used, so the delivered quantity goes away with the deleted row and nobody is told.

The numbering makes this worse. AlSip::sonrakiSiraNo returns the highest number in memory plus one, so a gap in the middle stays empty, but removing the last line frees its number at once. The comment there says that gaps left by removed lines are not reused, which is not true for the last line. A part added after such a removal takes over the number, and the save then gives it the other part's delivery.

Take a stored order whose line 3 is part C30, with SIP_MIK 5 and REZERV_MIK 4. The user removes line 3 and adds part D40, which gets SIRA_NO 3. Today the hash returns 4 for number 3, so D40 is stored as if 4 pieces of it had been delivered, and the delivery of C30 is gone. With the new check the save stops with "3. sıradaki C30 teslim edilmiş, yerine D40 konamaz!" and the stored lines stay as they were.

The quantity is the third way to contradict a delivery. Suppose a line is stored with SIP_MIK 10 and REZERV_MIK 6, and the user lowers SIP_MIK to 4. Today the row is written with 4 ordered and 6 delivered. The new check refuses 4 but accepts 6, because closing a line at exactly what was delivered is a reasonable thing to do.

I refuse these saves rather than repair them. One repair would be to put the removed line back silently, but then the stored order would differ from what the user sees on the screen. Another would be to give the new part a REZERV_MIK of 0, which cures the wrong attribution but still drops the delivery. AlSipSil already refuses an order with delivered lines through an IslemReddi with a warning icon, so a refusal of the same kind suits the save.

The check has to run inside the transaction, after KayitKilitle. A sale probably changes REZERV_MIK without raising the order's KAYIT_SURUM, so the version check alone would not notice a delivery made after the order was opened. For the same reason the REZERV_MIK held in memory is no basis for the decision. Any check in the editor works on that loaded copy, so it cannot replace this one.

I therefore read the stored lines once, with SIRA_NO, STOK_KODU, SIP_MIK and REZERV_MIK, before the header is written. The check and the later inserts use the same map, so they cannot disagree about what was stored. I choose a QMap instead of the present QHash because it iterates in SIRA_NO order. When several delivered lines conflict, the message then always names the one with the lowest number.

The read also appends rowLockSuffix, which is " FOR UPDATE" on PostgreSQL and empty on SQLite, where the write transaction already holds the database. Without it, a sale could commit between the read and the DELETE on PostgreSQL, and its quantity would be lost. With it, the read waits for a sale that has already changed one of these rows and then sees the committed value. The DELETE locks the same rows a moment later anyway, so the new lock only starts earlier.

AlSipSil has the same window between its COUNT and its DELETE, since it locks only the header row. I let it read the lines through the same helper and test whether any REZERV_MIK is above zero. The condition and the message text stay the same. The difference is that the rows it judged are held until the delete, and the comment there has to say so.

Some care is needed so that ordinary saves still pass. Stored lines with no delivery are skipped, so they can be removed, replaced or lowered freely. Part codes are compared without regard to case. Removing the last line and adding the same part again gives the same number and the same part, so that save passes if the new quantity is not below the delivered one, and the delivery stays with it.

Orders that are already over-delivered need a separate thought. If 12 pieces were delivered against 10 ordered, a plain comparison of SIP_MIK with REZERV_MIK would block every later save of that order that leaves the quantity below 12, even one that only changes the plate. I therefore refuse only when the quantity is below the delivered one and also below the stored SIP_MIK. Saving 10 unchanged or raising it to 11 passes, while 9 is refused.

The insert loop keeps its present rule: a stored SIRA_NO supplies REZERV_MIK, and a line that is not stored keeps its own value. I considered matching the part there as well. However, a line whose part was swapped could then fall back to an outdated REZERV_MIK from memory although the stored value is 0. After the check, a stored quantity above zero can only reach the line that holds its own part, so the number alone is enough.

Tests should store an order, set REZERV_MIK on one line directly in ALSIPDET, and then try each conflict: the line removed, its number taken by another part, and the quantity lowered below the delivery. Each case should expect IslemReddi and find the header and lines unchanged. Setting the delivery after the order is loaded also proves that the stored value decides. Further cases should accept lowering to exactly the delivered quantity, removing an undelivered line, and saving an over-delivered order unchanged. The delete should still refuse an order with a delivered line.

@@ -3,9 +3,9 @@
  * database: line arithmetic, totals, reading, saving, deleting, listing, and adding lines from
  * stock cards, quotes or a spreadsheet. AlSipSatirKontrol normalises each line and derives its
  * amounts, and AlSipHesapla reruns it over all lines, so a save stores totals that match the
- * lines. A save locks the header by its record version, writes the header, then deletes and
- * re-inserts every line while keeping the stored REZERV_MIK of each SIRA_NO. The field tables
- * drive reading; the column lists drive writing.
+ * lines. A save locks the header by its record version, refuses lines that contradict a stored
+ * delivery, writes the header, then deletes and re-inserts every line while keeping the stored
+ * REZERV_MIK of each SIRA_NO. The field tables drive reading; the column lists drive writing.
  */
 #include "invoicing/orders/AlSip.h"
 #include "util/GunSiniri.h"
@@ -25,6 +25,9 @@
 #include "sql/SqlHelpers.h"
 #include "util/Utf8.h"
 
+#include <QMap>
+#include <algorithm>
+
 namespace tornaly::invoicing {
 
 namespace {
@@ -62,6 +65,58 @@
                                S("TL_KURDEGER"), S("FYT_USD"), S("KDV"),         S("KDV_DAHIL"), S("ISK_ORAN"),
                                S("ISK_TUT"),  S("GER_TUT"),    S("SIP_TUTAR"),   S("TESLIM_TRH"), S("ACIKLAMA")};
     return k;
+}
+
+// What ALSIPDET holds of a line now. REZERV_MIK is the quantity delivered so far.
+struct as_KayitliSatir {
+    QString STOK_KODU;
+    double SIP_MIK = 0, REZERV_MIK = 0;
+
+    bool teslimli() const { return REZERV_MIK > 0; }
+};
+
+// The stored lines of an order by SIRA_NO, empty when it has none. The rows are locked, where the
+// dialect has a row lock, so a delivery cannot change them before the caller's transaction ends.
+QMap<int, as_KayitliSatir> as_kayitliSatirlar(const Db& db, double siparisNo)
+{
+    QMap<int, as_KayitliSatir> r;
+    Query q(db, S("SELECT SIRA_NO, STOK_KODU, SIP_MIK, REZERV_MIK FROM ALSIPDET WHERE SIP_NO = :N") +
+                    db.dialect().rowLockSuffix());
+    q.bind(S("N"), siparisNo).exec();
+    while (q.next())
+        r.insert(int(q.integer(S("SIRA_NO"))),
+                 as_KayitliSatir{q.str(S("STOK_KODU")), q.num(S("SIP_MIK")), q.num(S("REZERV_MIK"))});
+    return r;
+}
+
+// Refuses an order whose lines contradict a stored delivery: a delivered line must still be there
+// under its SIRA_NO, with the same part, and its quantity must not be lowered below the delivered
+// one. Lines without a delivery may change freely.
+void as_teslimatKontrol(const AlSip& s, const QMap<int, as_KayitliSatir>& kayitli)
+{
+    for (auto it = kayitli.cbegin(); it != kayitli.cend(); ++it) {
+        const as_KayitliSatir& k = it.value();
+        if (!k.teslimli())
+            continue;
+        const int siraNo = it.key();
+        const auto l = std::find_if(s.satirlar.cbegin(), s.satirlar.cend(),
+                                    [siraNo](const AlSipSatir& x) { return x.SIRA_NO == siraNo; });
+        if (l == s.satirlar.cend())
+            throw IslemReddi(S("%1. sıradaki %2 teslim edilmiş, siparişten çıkarılamaz!")
+                                 .arg(QString::number(siraNo), k.STOK_KODU),
+                             MsgIcon::Warning);
+        // A part added after the last line was removed takes over that line's SIRA_NO.
+        if (l->STOK_KODU.compare(k.STOK_KODU, Qt::CaseInsensitive) != 0)
+            throw IslemReddi(S("%1. sıradaki %2 teslim edilmiş, yerine %3 konamaz!")
+                                 .arg(QString::number(siraNo), k.STOK_KODU, l->STOK_KODU),
+                             MsgIcon::Warning);
+        // A line delivered beyond its order can still be saved as it is: with 12 delivered of 10,
+        // a quantity of 10 or 11 passes and 9 is refused.
+        if (l->SIP_MIK < k.REZERV_MIK && l->SIP_MIK < k.SIP_MIK)
+            throw IslemReddi(S("%1. sıradaki %2 için sipariş miktarı teslim edilen miktarın (%3) altına düşürülemez!")
+                                 .arg(QString::number(siraNo), k.STOK_KODU, DisplayText(k.REZERV_MIK)),
+                             MsgIcon::Warning);
+    }
 }
 
 } // namespace
@@ -121,8 +176,9 @@
 
 int AlSip::sonrakiSiraNo() const
 {
-    // Starting from 0 means an empty order gets SIRA_NO 1. Gaps left by removed lines are not
-    // reused; the next number always follows the highest.
+    // Starting from 0 means an empty order gets SIRA_NO 1. The next number always follows the
+    // highest, so gaps below it are not reused, but removing the last line frees its number. The
+    // save therefore checks that a delivered SIRA_NO still holds its own part.
     int enBuyuk = 0;
     for (const AlSipSatir& l : satirlar)
         enBuyuk = std::max(enBuyuk, l.SIRA_NO);
@@ -274,25 +330,23 @@
         const bool var = kilit.mevcut;
         const qint64 surum = kilit.surum;
         b[S("KAYIT_SURUM")] = surum;
+        // Delivered quantities belong to the sales invoices and may have changed since the order
+        // was loaded. The lines are therefore checked against what is stored now, before the
+        // header and the lines are written.
+        const QMap<int, as_KayitliSatir> kayitli = as_kayitliSatirlar(db, s.SIPARIS_NO);
+        as_teslimatKontrol(s, kayitli);
         // Whether the row exists, rather than s.yeni, decides between UPDATE and INSERT.
         if (var)
             db.exec(S("UPDATE ALSIPMAS SET ") + AssignSql(as_baslikKolonlari()) + S(" WHERE SIPARIS_NO = :SIPARIS_NO"), b);
         else
             db.exec(InsertSql(S("ALSIPMAS"), QStringList{S("SIPARIS_NO")} + as_baslikKolonlari()), b);
-        // Delivered quantities belong to the sales invoices: they are kept as stored.
-        QHash<int, double> rezerv;
-        {
-            // The stored REZERV_MIK of each SIRA_NO is read before the lines are deleted, because
-            // the delete would lose it.
-            Query r(db, S("SELECT SIRA_NO, REZERV_MIK FROM ALSIPDET WHERE SIP_NO = :N"));
-            r.bind(S("N"), s.SIPARIS_NO).exec();
-            while (r.next())
-                rezerv.insert(int(r.integer(S("SIRA_NO"))), r.num(S("REZERV_MIK")));
-        }
         db.exec(S("DELETE FROM ALSIPDET WHERE SIP_NO = :N"), {{S("N"), s.SIPARIS_NO}});
         BatchInsert ins(db, S("ALSIPDET"), as_satirKolonlari());
         for (AlSipSatir& l : s.satirlar) {
-            l.REZERV_MIK = rezerv.value(l.SIRA_NO, l.REZERV_MIK);
+            // The stored quantity wins over the one in memory. After the check above, a quantity
+            // over zero can only meet the part it was delivered for.
+            if (const auto k = kayitli.constFind(l.SIRA_NO); k != kayitli.cend())
+                l.REZERV_MIK = k->REZERV_MIK;
             // Without a currency code, the foreign price and the rate are stored as NULL.
             const bool doviz = !l.DOVIZ_KODU.isEmpty();
             ins.value(s.SIPARIS_NO).value(l.SIRA_NO).value(l.STOK_NO).value(l.STOK_KODU).value(l.STOK_ADI)
@@ -317,13 +371,14 @@
     RequireRight(RightDeletes(ctx.AktifKullanici.al_sip));
     Transaction tr(db);
     const QVariantMap n{{S("N"), siparisNo}};
-    // The header row is locked, where the dialect has a row lock, before the delivered lines are
-    // counted, so the count still holds when the delete runs.
+    // The header row is locked first, where the dialect has a row lock, and then the lines as they
+    // are read, so what the check finds still holds when the delete runs.
     Query kilit(db, S("SELECT SIPARIS_NO FROM ALSIPMAS WHERE SIPARIS_NO = :N") + db.dialect().rowLockSuffix());
     kilit.bind(S("N"), siparisNo).exec();
     kilit.finish();
+    const QMap<int, as_KayitliSatir> kayitli = as_kayitliSatirlar(db, siparisNo);
     // Any line with REZERV_MIK above zero refuses the delete. Lines are deleted before the header.
-    if (SqlLookup(db, S("SELECT COUNT(*) FROM ALSIPDET WHERE SIP_NO = :N AND COALESCE(REZERV_MIK, 0) > 0"), siparisNo).toInt() > 0)
+    if (std::any_of(kayitli.cbegin(), kayitli.cend(), [](const as_KayitliSatir& k) { return k.teslimli(); }))
         throw IslemReddi(S("Teslim edilmiş kalemi olan sipariş silinemez!"), MsgIcon::Warning);
     db.exec(S("DELETE FROM ALSIPDET WHERE SIP_NO = :N"), n);
     db.exec(S("DELETE FROM ALSIPMAS WHERE SIPARIS_NO = :N"), n);
